Building the core services and wording the transcript are tangled in BuildCoreServices. Node creation is interleaved with the text for finished commands, permission dialogs and internet changes. The first internet answer also relies on an integer flag starting at -1, which takes a paragraph of comment to justify.

Make the build function read as creation and wiring, with the transcript reporting for each of these three subjects standing apart from it. Let the "no answer yet" state be explicit. This makes it safer to change the wording or the build order separately. Transcript lines, their conditions and callers' results must stay exactly as they are.

BuildCoreServices does two jobs at once. It creates the service nodes and connects them, and it also decides what the transcript says about them. Between the loop that hands the permission requester to the request handlers and the creation of the InternetChecker node, there are three lambdas that compose text. After that node there is another lambda with its own piece of state. Someone who wants to know which service is created after which has to read past all of this wording, and someone who wants to change one phrase has to do it in the middle of the build sequence.

The internet part is the hardest to read. The flag is a shared int that starts at -1, and the test compares it with static_cast<int>(online). That works because -1 equals neither 0 nor 1, but the code needs a comment to say so. The value has three meanings: no answer yet, offline and online. The type shows none of them. A std::optional<bool> says the same thing directly: empty before the first answer, then the last answer written.

I give each of the three subjects its own function in an unnamed namespace: TranscribeCommands, TranscribePermissionDialogs and TranscribeInternet. Each takes the world and the one component that owns its subscriptions. The builder then calls each function at the point where the subscriptions are made today. The signatures also show something that is easy to miss in the long body: commands need only the DirectMessageSystem, the dialogs only the PermissionsManager, and the internet lines only the InternetChecker.

One alternative is a single function that receives the whole CoreServiceParts at the end of the build. I decide against it because it would move the command and dialog subscriptions behind the creation of the later nodes. That is probably harmless, but it is an ordering change that nobody needs, and it would hide which part owns which subscription. A small class that holds the world and the online flag is another option, but then something would have to own that object for as long as the listeners live. The lambdas already carry what they need, so a class would only add a lifetime question.

Lifetimes stay as they are. The command listener is still made through Listen on the dispatcher, the dialog tokens are still handed to Own on the permissions manager, and the two internet listeners still belong to the checker. The lambdas capture world by reference, and inside the new functions world is again a reference parameter. The capture therefore refers to the World object itself and not to anything that ends when the function returns. The requirement in the file comment that the world outlives the listeners still holds, and it is no stricter than before.

The shared_ptr around the flag has to stay. Both listeners copy the announce lambda, so a plain optional captured by value would give each of them a separate flag. After an online answer followed by an offline one, the online listener would still remember "online", and a return to online would go unreported. With one shared optional, either listener sees what the other stored last. I keep a short comment about this, because replacing the pointer with a plain value looks like an obvious simplification.

Take the answers online, online, offline. Today the flag starts at -1, so the first answer differs from it, "internet: available" is written and 1 is stored. The second answer compares 1 with 1 and returns. The third compares 1 with 0 and writes "internet: not available". With the optional, the first comparison is an empty optional against true, which is false, so the line is written and true is stored. The second comparison finds true equal to true and returns, and the third finds true against false and writes the second line. Both versions give the same two lines.

A first answer of offline is the case that a careless conversion would break. A plain bool starting at false would swallow it. An empty optional does not compare equal to a contained false, so "internet: not available" is written, just as -1 against 0 gives today. For this reason I compare the optional itself with online and do not use value_or, which would need a default and bring the same mistake back.

The dialog wording moves as it is. A choice of Allow gives "allowed", Deny gives "denied", and any other choice gives "denied for good", with the permission's name from PermissionName in front. The command line keeps its "command: " prefix and the arrow before the result text. The main scene takes its parts from BuildCoreServices, and the returned struct is filled with the same pointers, so that caller has nothing to adapt. The only new include is <optional>, while <memory> is still needed for the shared pointer.

Tests should pin the transcript and not the new functions, which are local to this file. The useful cases are a first answer of offline, a repeated answer that adds no line, and online, offline, online giving three lines, since that last case fails if the flag is no longer shared. For the dialogs, one case per Choice value covers the three endings. I still have to check whether existing tests already cover some of these, but none of them should need new expectations.

@@ -3,11 +3,13 @@
  * writers to their events. The permissions manager is made first because the SDK's request
  * handlers are given a weak pointer to it. The listeners hold the world by reference, so the world
  * has to outlive them. Putting the simulated network online is a separate step that touches none
- * of the built parts.
+ * of the built parts. What the transcript says about a service stands in a Transcribe function of
+ * its own, so that BuildCoreServices shows only the nodes, their order and their wiring.
  */
 #include "app/CoreServices.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/TranscriptWords.h"
@@ -27,6 +29,45 @@
 
 namespace Mirvel::App {
 
+namespace {
+
+// One line for each completed text command, with its result.
+void TranscribeCommands(Engine::World& world, Core::DirectMessageSystem& commands) {
+  commands.Listen(commands.OnCommandCompleted, [&world](const std::string& command, const Core::ResultsData& result) {
+    Transcript::Of(world).Write("command: " + command + " -> " + std::string(Core::ToString(result.results)));
+  });
+}
+
+// The device's permission dialogs, as the visitor sees them.
+void TranscribePermissionDialogs(Engine::World& world, General::PermissionsManager& permissions) {
+  auto& dialogs = Platform::Permissions::SimulatedPermissions::Of(world);
+  using Choice = Platform::Permissions::SimulatedPermissions::Choice;
+  permissions.Own(dialogs.OnDialogShown.Subscribe([&world](const std::string& key) {
+    Transcript::Of(world).Write("permission: " + PermissionName(key) + " asked");
+  }));
+  permissions.Own(dialogs.OnDialogAnswered.Subscribe([&world](const std::string& key, Choice choice) {
+    // A choice other than Allow or Deny reads as denied for good.
+    const char* answer = choice == Choice::Allow ? "allowed" : choice == Choice::Deny ? "denied" : "denied for good";
+    Transcript::Of(world).Write("permission: " + PermissionName(key) + " " + answer);
+  }));
+}
+
+// Only changes of the online flag: the re-check every 5 s would flood it.
+void TranscribeInternet(Engine::World& world, General::InternetChecker& internet) {
+  // Empty until the first answer, which is therefore written whichever it is. Both listeners copy
+  // `announce`, so the flag is shared: with one each, a return to an earlier state would be missed.
+  auto lastOnline = std::make_shared<std::optional<bool>>();
+  auto announce = [&world, lastOnline](bool online) {
+    if (*lastOnline == online) return;
+    *lastOnline = online;
+    Transcript::Of(world).Write(online ? "internet: available" : "internet: not available");
+  };
+  internet.Listen(internet.OnInternetAvailable, [announce] { announce(true); });
+  internet.Listen(internet.OnNoInternetAvailable, [announce] { announce(false); });
+}
+
+}  // namespace
+
 CoreServiceParts BuildCoreServices(Engine::World& world, Engine::Node& managers) {
   CoreServiceParts parts;
   parts.permissions =
@@ -40,38 +81,11 @@
   for (Engine::Node* child : sdkNode->Children())
     if (auto* request = child->GetComponent<Core::RequestPermission>())
       request->SetPermissionRequester(parts.permissions->Weak<General::IPermissionRequester>());
-  parts.commands->Listen(parts.commands->OnCommandCompleted,
-                         [&world](const std::string& command, const Core::ResultsData& result) {
-                           Transcript::Of(world).Write("command: " + command + " -> " +
-                                                       std::string(Core::ToString(result.results)));
-                         });
-
-  // The device's permission dialogs, as the visitor sees them.
-  auto& dialogs = Platform::Permissions::SimulatedPermissions::Of(world);
-  using Choice = Platform::Permissions::SimulatedPermissions::Choice;
-  parts.permissions->Own(dialogs.OnDialogShown.Subscribe([&world](const std::string& key) {
-    Transcript::Of(world).Write("permission: " + PermissionName(key) + " asked");
-  }));
-  parts.permissions->Own(dialogs.OnDialogAnswered.Subscribe([&world](const std::string& key, Choice choice) {
-    // A choice other than Allow or Deny reads as denied for good.
-    const char* answer = choice == Choice::Allow ? "allowed" : choice == Choice::Deny ? "denied" : "denied for good";
-    Transcript::Of(world).Write("permission: " + PermissionName(key) + " " + answer);
-  }));
+  TranscribeCommands(world, *parts.commands);
+  TranscribePermissionDialogs(world, *parts.permissions);
 
   parts.internet = world.CreateNode("InternetChecker", &managers)->AddComponent<General::InternetChecker>();
-  // Only changes of the online flag: the re-check every 5 s would flood it.
-  auto lastOnline = std::make_shared<int>(-1);
-  // The flag starts at -1, which equals neither false (0) nor true (1), so the first answer is
-  // written whichever it is. Online, online, offline gives two lines: available, then not
-  // available. Both listeners copy this lambda but share one flag through the shared_ptr; with
-  // separate flags each would write just once.
-  auto announce = [&world, lastOnline](bool online) {
-    if (*lastOnline == static_cast<int>(online)) return;
-    *lastOnline = online;
-    Transcript::Of(world).Write(online ? "internet: available" : "internet: not available");
-  };
-  parts.internet->Listen(parts.internet->OnInternetAvailable, [announce] { announce(true); });
-  parts.internet->Listen(parts.internet->OnNoInternetAvailable, [announce] { announce(false); });
+  TranscribeInternet(world, *parts.internet);
   parts.status = world.CreateNode("StatusChecker", &managers)->AddComponent<General::StatusChecker>();
   return parts;
 }
